The first host story says that the client's hunter enters and walks, but the story never checks it: a hunter who stood still, or whose copy on the host stood still, would pass. The story should fail unless his own log shows him leave the place where he entered, and unless the host's log shows his copy move as well. The places come from the trace lines of the two logs, so a line that is still being written must not pass for a place. The joining hunter's story must keep its checks and limits.

The comment at the top of the file promises that the client "enters and walks (its input script holds "Move Forward")". The checks around the client's entry wait only for two lines in his log, the last of them ">>> Entered the game.", and for three on the host, the last of them the matching entry line. The next step is already the chat, "good morning". Nothing between the two asks where the hunter is, so the walk is staged but never judged.

This matters because a walking client is the simplest proof that a remote player's movement reaches the host. If the held key stopped reaching the hunter, or if the host stopped applying the client's position, the lines about entering and the chat would probably still arrive in order. The story would stay green while the hunter was frozen on one of the machines.

The material for the check is already there. FirstTracedPlace reads lines such as "[trace] Hunter(3.1) "Player(1)" at 1.2, -3.4 m, heading 0, ..." and hands back the first place of a named player. A first place alone cannot show a walk, since a walk needs a later place to compare with it. I therefore want a reader that returns the places in log order, from which both the first place and any later one can be taken.

I replace FirstTracedPlace instead of putting a second parser beside it. Two functions that know the same line format would have to be kept in step, and the joining hunter's story needs only the front of the list. TracedPlaces becomes the one place that knows the format. A small Place struct with an x and a z also replaces the pairs of float out-parameters, and Distance replaces the hypot calls written out by hand.

Reading more than the first line exposes a weakness in the present parsing. LogLines gives the lines as the file holds them at that moment, so the last one can be half written. The format "%f, %f m" makes sscanf answer 2 as soon as both numbers are converted, whether or not the " m" follows. FirstTracedPlace accepts that answer.

Take a line that will end up as "at 12.5, -13.4 m" and is caught after "at 12.5, -1". The present condition sees 2 and reports the place 12.5, -1, which is over 12 m from the true one. The joining story reads the log again after its wait, which makes such a misreading unlikely to last. A search for any distant place would take it as a long walk at once, and a hunter who stands still would pass.

So the new reader adds "%n" after the "m" and requires the counter to be above zero. For the cut line sscanf still answers 2, but it never gets to "%n", so end stays 0 and the line is skipped. The next look at the log finds the finished line and reads 12.5, -13.4. For a finished line like the one in the comment the result is the same as today: 1.2 and -3.4.

For the walk itself I wait for a condition and do not sleep for a fixed time. WaitUntil asks again until the condition holds, the process has ended or the limit passes, which is how the other waits here behave, so a slow machine needs only more patience. HasEnded is asked before the log is read. A program that writes its last trace and then exits therefore still has that trace looked at, without the separate second read that the joining story does now.

The distance asked for is 1 metre. The example trace gives tenths of a metre, so 1 metre is well clear of rounding, yet it is short enough that the hunter does not need a long free path across the level. With a start at 1.2, -3.4, a trace at 1.2, -3.3 is 0.1 m away and does not count, while one at 1.2, -2.1 is 1.3 m away and does. I do not compare with an expected direction, because the heading he enters with is not something this story sets near these checks.

The client's side is simple: the first place in his own log is where he entered, which is also how the joining story uses it, and a later place must lie at least 1 metre from it. The host's side needs more care. A copy that first appeared somewhere else and then jumped to the entry place would be far from its own first place without having walked a step.

For that reason the helper takes several places and wants one trace that is far enough from all of them. On the host I give it both the client's starting place and the first place in the host's log. Suppose the host's first trace were 0, 0 and the next one 1.2, -3.4, the client's start. The second trace is about 3.6 m from the first but 0 m from the start, so it does not count. Only a place beyond both does, and a hunter who keeps walking reaches one.

I considered asking for the host's copy to pass close to a given place in the client's log. That would be stricter, but the two programs write their traces at their own moments, and the tolerance would depend on the hunter's speed and on how often a trace is written. I would have to guess both, and a wrong guess makes a check that fails at random. Requiring movement past both known places needs no such guess.

The joining hunter's story moves to the same helpers and keeps its meaning. It still fails with the program's report when either log has no place for him. He must still have entered more than 2 m from the middle, and the other client's first sight of him must still lie within 0.5 m of the place where he entered. The messages that explain a failure keep their words. The wait and the second read become one call for each log, and optional needs its own include.

Two things rest on the program and deserve attention when the story runs: that a key held from before the game is entered moves the hunter once he is in it, and that the host traces a client's hunter more than once. The header comment states the first, and the shared scenario helpers say that scripted keys reach the hunter once the in-game screen is open. The second is probably so, since the joining story already speaks of the first place in a log. If either is wrong, the story fails with the number of places traced and the program's report, which says where to look.

@@ -1,7 +1,8 @@
 // A host with a local player and one client: the host starts its match and its
 // game and enters as a hunter; a client of the same player name joins (renamed
 // "Player(1)"), gets the level with its animals, enters and walks (its input
-// script holds "Move Forward"); they chat both ways, the host lists the players,
+// script holds "Move Forward"), as his own log and the host's both show; they
+// chat both ways, the host lists the players,
 // finishes the game (both copies get the results) and the match, and the client
 // is told the server ended it.
 // And a hunter who joins a hunt under way: the other client first sees him where
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,18 +24,75 @@
 
 using scenario::Shows;
 
-// The first place a log traces of the hunter of a player (metres):
-// "[trace] Hunter(3.1) "Player(1)" at 1.2, -3.4 m, heading 0, ...".
-bool FirstTracedPlace(const std::vector<std::string>& lines, const std::string& player, float* x,
-                      float* z) {
+// How far from where he entered a walking hunter must be seen (metres): well
+// past the tenths the traces are written in.
+constexpr float kWalked = 1.0f;
+
+// A place on the level's ground (metres); the level's middle unless given.
+struct Place {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+float Distance(const Place& a, const Place& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The places a log traces of the hunter of a player, in the log's order:
+// "[trace] Hunter(3.1) "Player(1)" at 1.2, -3.4 m, heading 0, ...". A line still
+// being written, its place cut short before the "m", is left out.
+std::vector<Place> TracedPlaces(const std::vector<std::string>& lines, const std::string& player) {
     const std::string named = "\"" + player + "\" at ";
+    std::vector<Place> places;
     for (const std::string& line : lines) {
         const size_t at = line.find(named);
-        if (line.rfind("[trace] Hunter(", 0) == 0 && at != std::string::npos &&
-            std::sscanf(line.c_str() + at + named.size(), "%f, %f m", x, z) == 2)
-            return true;
+        if (line.rfind("[trace] Hunter(", 0) != 0 || at == std::string::npos)
+            continue;
+        Place place;
+        int end = 0;  // set only once the "m" was read
+        if (std::sscanf(line.c_str() + at + named.size(), "%f, %f m%n", &place.x, &place.z,
+                        &end) == 2 &&
+            end > 0)
+            places.push_back(place);
     }
-    return false;
+    return places;
+}
+
+// The first place the game's log traces of the hunter of a player, once it is
+// there; nothing when the program ended without it or the limit passed.
+std::optional<Place> WaitForFirstPlace(CGameProcess& game, const std::string& player) {
+    std::optional<Place> first;
+    game.WaitUntil([&] {
+        const bool ended = game.HasEnded();
+        const std::vector<Place> places = TracedPlaces(game.LogLines(), player);
+        if (!places.empty())
+            first = places.front();
+        return first.has_value() || ended;
+    });
+    return first;
+}
+
+// Waits until the game's log traces the hunter of a player at a place at least
+// kWalked away from each of `from`.
+::testing::AssertionResult ShowsWalkAwayFrom(CGameProcess& game, const std::string& player,
+                                             const std::vector<Place>& from) {
+    size_t traced = 0;
+    bool away = false;
+    game.WaitUntil([&] {
+        const bool ended = game.HasEnded();
+        const std::vector<Place> places = TracedPlaces(game.LogLines(), player);
+        traced = places.size();
+        away = std::any_of(places.begin(), places.end(), [&](const Place& place) {
+            return std::all_of(from.begin(), from.end(), [&](const Place& origin) {
+                return Distance(place, origin) >= kWalked;
+            });
+        });
+        return away || ended;
+    });
+    if (away)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << player << "\" did not walk: " << traced
+                                         << " places traced\n" << game.Report();
 }
 
 TEST(HostScenario, AHostWithALocalPlayerAndOneClient) {
@@ -61,11 +120,21 @@
     c.WriteLine("/EnterGame");
     ASSERT_TRUE(Shows(
         c, {">>> Player \"Player(1)\" has entered the game.", ">>> Entered the game."}, &clientAt));
+    const std::string walker = "Player(1)";
+    const std::optional<Place> start = WaitForFirstPlace(c, walker);
+    ASSERT_TRUE(start.has_value()) << c.Report();
+    ASSERT_TRUE(ShowsWalkAwayFrom(c, walker, {*start}));
     ASSERT_TRUE(Shows(
         h,
         {">>> Player \"Player(1)\" is connecting...", "*** Player \"Player(1)\" joined the match.",
          ">>> Player \"Player(1)\" has entered the game."},
         &hostAt));
+
+    // The host's copy of him walks too: a mere jump from where it first showed to
+    // where he entered does not count.
+    const std::optional<Place> shown = WaitForFirstPlace(h, walker);
+    ASSERT_TRUE(shown.has_value()) << h.Report();
+    ASSERT_TRUE(ShowsWalkAwayFrom(h, walker, {*start, *shown}));
 
     c.WriteLine("good morning");
     ASSERT_TRUE(Shows(h, {"Player(1): good morning"}, &hostAt));
@@ -197,16 +266,15 @@
     CGameProcess& b = *enter(second, {"-Seed:115"});
     ASSERT_FALSE(HasFailure());
     const std::string joiner = "Player(1)";
-    float bx = 0.0f, bz = 0.0f, ax = 0.0f, az = 0.0f;
-    ASSERT_TRUE(b.WaitUntil(
-        [&] { return FirstTracedPlace(b.LogLines(), joiner, &bx, &bz) || b.HasEnded(); }));
-    ASSERT_TRUE(FirstTracedPlace(b.LogLines(), joiner, &bx, &bz)) << b.Report();
-    ASSERT_GT(std::hypot(bx, bz), 2.0f) << "he entered near the middle: the story shows nothing";
-    ASSERT_TRUE(a.WaitUntil(
-        [&] { return FirstTracedPlace(a.LogLines(), joiner, &ax, &az) || a.HasEnded(); }));
-    ASSERT_TRUE(FirstTracedPlace(a.LogLines(), joiner, &ax, &az)) << a.Report();
-    EXPECT_LT(std::hypot(ax - bx, az - bz), 0.5f)
-        << "first seen at " << ax << ", " << az << "; he entered at " << bx << ", " << bz;
+    const std::optional<Place> entered = WaitForFirstPlace(b, joiner);
+    ASSERT_TRUE(entered.has_value()) << b.Report();
+    ASSERT_GT(Distance(*entered, Place{}), 2.0f)
+        << "he entered near the middle: the story shows nothing";
+    const std::optional<Place> seen = WaitForFirstPlace(a, joiner);
+    ASSERT_TRUE(seen.has_value()) << a.Report();
+    EXPECT_LT(Distance(*seen, *entered), 0.5f)
+        << "first seen at " << seen->x << ", " << seen->z << "; he entered at " << entered->x
+        << ", " << entered->z;
 
     EXPECT_TRUE(scenario::QuitsNormally(b));
     EXPECT_TRUE(scenario::QuitsNormally(a));
